The damage test hits each NPC once, with the reason for refusing the hit still in force. An NPC that stayed unhittable after its boss link was cleared, or after the returning AI was released, would go unnoticed. Add coverage that the refusal stops together with its cause, and that the yes-or-no question asked before damage agrees with the damage each existing case takes.

The loop over the cases links the boss if there is one, calls RecvDamage once and compares the result with c.taken, then checks Hp and IsDead. That pins what one hit does while a state holds. It says nothing about what happens when that state goes away. An NPC that shares its boss's protection should lose it once the link or the boss's AI is gone, and a refusal that lingered would make it invulnerable without any of these checks failing.

CanBeDamaged is a second gap. It is declared as the opposite of RefusesDamage and is meant to be asked before damage, but the loop looks only at the outcome of the hit. I ask it just before RecvDamage and expect it to be true exactly when c.taken is not 0. For a case with 50 damage and 0 taken it must answer false; for a duel case with 500 damage and 99 taken it must answer true. It has to be asked before the hit, because afterwards the NPC may be dead and the question is no longer the one a caller asks.

For the end of a refusal I prefer a separate test to more columns in the case table. Each table row describes one hit, while this needs a sequence of hits on the same NPC with a change between them. The boss is put into "Return", and an underling without an AI is linked to it. A hit of 30 on 100 hit points gives 0. After SetBoss(nullptr, false) the same hit gives 30 and leaves 70. Linked again, the hit gives 0 once more; after the boss releases its AI it gives 30 and leaves 40. The final 40 also shows that the refused hit in between takes nothing.

The boss itself is the third example: it refuses 30 while it returns home and takes 30 after ReleaseAI. This sequence also hits an underling after its boss has lost its AI, so the lookup through the boss has to cope with a missing AI object. I end the state with ReleaseAI and not with a change from "Return" to "Combat", because a returning AI probably decides for itself when it has arrived, and a test of damage should not depend on how that decision competes with a requested state.

Two details matter in the setup. A requested state takes effect only with the next Update, so the test calls both. Going home fills the hit points, so the test sets them back to 100 afterwards. The underling never gets an AI of its own, which leaves the boss as the only possible cause of its refusal. The plain creature check before the new test and the AI test after it stay as they are, and no production code has to change.

@@ -183,6 +183,8 @@
             // finished pair.
             npc->SetBoss(boss, false);
         }
+        // Asked before the hit, the question must agree with what the hit then does.
+        EXPECT_EQ(npc->CanBeDamaged(), c.taken != 0);
         EXPECT_EQ(npc->RecvDamage(c.damage, 0, attacker, 0, false), c.taken);
         EXPECT_EQ(npc->GetAttr().Hp, c.hpAfter);
         EXPECT_EQ(npc->IsDead(), c.dead);
@@ -198,6 +200,35 @@
     plain->GetAttr().MaxHp.m_nBase = 1000;
     plain->GetAttr().SetHp(100);
     EXPECT_EQ(plain->RecvDamage(40, 0, attacker, 0, false), 40);
+}
+
+TEST_F(NpcTest, DamageRefusalEndsWithItsCause) {
+    CGameCreature* attacker = MakeCreature();
+    auto hit = [attacker](CGameNpc* npc) { return npc->RecvDamage(30, 0, attacker, 0, false); };
+    CGameNpc* boss = MakeNpc(kGuardRow, 100);
+    ASSERT_NE(boss, nullptr);
+    boss->SetAI("monster", nullptr);
+    boss->GetAI()->GetFsm().ChangeState("Return");
+    boss->GetAI()->GetFsm().Update();   // a change is carried out by the next update
+    boss->GetAttr().SetHp(100);         // the way home filled the hit points
+    EXPECT_EQ(hit(boss), 0);
+
+    // The underling has no AI of its own, so only its boss can be the cause of a refusal.
+    CGameNpc* npc = MakeNpc(kGuardRow, 100);
+    ASSERT_NE(npc, nullptr);
+    npc->SetBoss(boss, false);
+    EXPECT_EQ(hit(npc), 0);
+    npc->SetBoss(nullptr, false);
+    EXPECT_EQ(hit(npc), 30);
+    EXPECT_EQ(npc->GetAttr().Hp, 70);
+
+    // Linked again it is protected again, until the boss has no AI that could be returning.
+    npc->SetBoss(boss, false);
+    EXPECT_EQ(hit(npc), 0);
+    boss->ReleaseAI();
+    EXPECT_EQ(hit(npc), 30);
+    EXPECT_EQ(npc->GetAttr().Hp, 40);
+    EXPECT_EQ(hit(boss), 30);
 }
 
 TEST_F(NpcTest, AiFollowsTheTypeAndItsMasterRules) {
